The grid benchmark times two moves, Ctrl+End and a drag of the scroll bar to the middle, on the log as it opens and on the reminders view. Two ordinary uses of the grid go unmeasured: paging through records from deep inside a log, and browsing a log sorted by title. A slowdown in either would go unnoticed. Please time Page Down from the middle record as a third step, and run all three steps on the title order as well as on the two present views, with both log sizes. The existing benchmarks should keep their names and meaning.

The benchmark exists to support one claim, stated in its opening comment: when the grid reads rows by position, a step on 1,000,000 records costs about the same as one on 1,000. The steps that test this claim are Ctrl+End and a scroll bar drag, each on the plain log and on the reminders view. That makes four benchmarks, each run at two sizes. I want the claim tested where users spend more of their time, which is paging and sorted browsing.

Ctrl+End goes to an end of the view, and an end is an easy place to reach, because a cursor can go straight to its last record. The scroll bar drag does reach the middle, but it only moves the viewport and leaves the current record alone. Neither step moves the current record from one place deep in the view to another. Page Down from the middle does exactly that: the grid takes a new current row, the dataset follows it, and the newly visible rows are painted.

The second gap is the order of the records. At present the choice of view is a bool named reminders, so a step can run on the log as it opens or on the filtered view, and nothing else. The log table also carries a "Title" index, which is case-insensitive, and sorting by title is something the main window offers through its sort-order box. In title order, neighbouring rows are probably scattered through the data file, whereas in the opening order they probably lie close together. Painting a page can therefore cost something different there.

A bool cannot name a third view, and adding a second bool would allow a combination that no step wants. I replace it with a small enumeration, TLogView, with the values kAll, kTitle and kReminders. The calls also become easier to read, since CtrlEnd(state, TLogView::kReminders) says what CtrlEnd(state, true) leaves to the parameter name.

TWindow already prepares the view in its constructor: it opens the table and then applies the filter for the reminders. The title order fits the same place. After Open, it calls SetIndexName("Title") on table1, and the processEvents call that follows lets the window settle. I select the index after opening and not before, because the main window has its own work to do when a table opens and may well choose a sort order then. Selecting it afterwards means the benchmark has the last word.

I could drive the sort-order box instead, which is closer to what a user does. However, that would tie the benchmark to the box's entries and their captions, and the existing code already sets the filter on the table directly instead of going through the reminder menu. Setting the index on the table follows the same approach. The cost of switching the order falls outside the timed loop either way.

For the paging step, the untimed part has to put the current record in the middle. Setting the scroll bar is not enough, because Page Down starts from the current record and not from the top of the viewport. GotoViewRow makes the record at a given position current as a scroll, so the grid should follow it. I take the position from the model's row count, which is the same figure the existing steps report as rows.

Every pass must also start from the same picture. If I only went back to the middle after a Page Down, the current row would be approached from below, and the grid might leave it at the top of the viewport. On the first pass it is approached from above and may end up at the bottom. The untimed part therefore presses Ctrl+Home first and then goes to the middle, so each pass arrives from the same direction. The grid is painted once before the timer resumes, so that no leftover painting is charged to the step.

GotoViewRow returns false when there is no such row. If I ignored that, the benchmark would quietly time a Page Down from the first record and report it as a step from the middle. I stop the run with SkipWithError in that case and break out of the loop, as the library requires in a range-based loop. With the logs used here this should not happen, but a wrong number that looks right is the worst thing a benchmark can produce.

Take the log of 1,000 records as an example. In the title view, middle is 1000 / 2, so the untimed part makes row 500 current, and the timed part presses Page Down and repaints. For the log of 1,000,000 records the same step starts at row 500000. Today neither number can be obtained, because no step presses Page Down and no view selects the "Title" index. In the reminders view about a tenth of the records pass the filter, so the small log has about 100 rows and paging starts near row 50.

For the existing benchmarks nothing changes in what they measure. BM_GridCtrlEnd passes false today and will pass kAll, which applies neither the filter nor the index. BM_RemindersCtrlEnd passes true today and will pass kReminders, which applies the same filter as before. The same holds for the two scroll benchmarks. I keep all four names, so a command line that filters by name still finds them, and earlier results can still be compared.

There will be nine benchmarks instead of four, and with two sizes that means eighteen runs instead of eight, so a full run takes longer. The kept logs are shared: Log keeps one TGridLog for each count, and the title view needs no other data, provided the kept log holds its indexes, as its builder promises. The repeated passes visit the same rows, so these steps mostly measure warm caches, as the existing ones do. The opening comment lists the steps and views, so it has to describe the new set.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The list of benchmarks should show nine names at two sizes each. The rows counter should be the same for the plain and title views of one log, since ordering hides nothing, and about a tenth of that for the reminders view. No run should report the missing middle record. Within each of the nine, the times for the two sizes should then be compared, because a large gap there is the very thing this benchmark is meant to reveal.

@@ -2,10 +2,12 @@
 // whole window on Qt's offscreen platform, the log opened as a double click
 // opens it, and every step timed until the grid's rows are painted. Steps:
 // Ctrl+End to the last record; a drag of the scroll bar to the middle; and
-// the same on the reminders view (the filter of "Today or Earlier", served
-// by the "Remind date" index, passing about a tenth of the records). Each
-// step runs on a log of 1,000 records and on one of 1,000,000: when the
-// grid reads rows by position the two cost about the same.
+// Page Down from the middle record. Each step runs on three views: the log
+// as it opens; the log in the order of its "Title" index; and the reminders
+// view (the filter of "Today or Earlier", served by the "Remind date" index,
+// passing about a tenth of the records). Each step on each view runs on a
+// log of 1,000 records and on one of 1,000,000: when the grid reads rows by
+// position the two cost about the same.
 //
 // The logs are built once and kept in CAIRN_BENCH_DATA (by default
 // bench-data beside this program); descriptions are empty.
@@ -28,6 +30,13 @@
 
 namespace cairn::bench {
 namespace {
+
+// The views of a log the steps run on.
+enum class TLogView {
+  kAll,        // every record, in the order the log opens in
+  kTitle,      // every record, in the order of the "Title" index
+  kReminders,  // the records the reminders filter passes
+};
 
 // The log of `count` records (built when missing) and its reminders filter.
 struct TGridLog {
@@ -55,11 +64,13 @@
   ombrel::TScriptedDialogScope dialogs;
   ombrel::Tmainform window;
 
-  TWindow(const TGridLog& log, bool reminders) {
+  TWindow(const TGridLog& log, TLogView view) {
     window.show();
     window.table1().SetTableName(log.path);
     window.table1().Open();
-    if (reminders) {
+    // After the open, so that this order replaces the one the window chose.
+    if (view == TLogView::kTitle) window.table1().SetIndexName("Title");
+    if (view == TLogView::kReminders) {
       window.table1().SetFilter(log.reminders);
       window.table1().SetFiltered(true);
     }
@@ -76,8 +87,8 @@
   return *log;
 }
 
-void CtrlEnd(benchmark::State& state, bool reminders) {
-  TWindow window(Log(static_cast<int>(state.range(0))), reminders);
+void CtrlEnd(benchmark::State& state, TLogView view) {
+  TWindow window(Log(static_cast<int>(state.range(0))), view);
   for (auto _ : state) {
     state.PauseTiming();
     QTest::keyClick(&window.Grid(), Qt::Key_Home, Qt::ControlModifier);
@@ -89,8 +100,8 @@
   state.counters["rows"] = window.Grid().model()->rowCount();
 }
 
-void ScrollToMiddle(benchmark::State& state, bool reminders) {
-  TWindow window(Log(static_cast<int>(state.range(0))), reminders);
+void ScrollToMiddle(benchmark::State& state, TLogView view) {
+  TWindow window(Log(static_cast<int>(state.range(0))), view);
   QScrollBar* bar = window.Grid().verticalScrollBar();
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,23 +114,63 @@
   state.counters["rows"] = window.Grid().model()->rowCount();
 }
 
+// Each pass comes to the middle record from the first one, so that the grid
+// stands alike before every Page Down.
+void PageDown(benchmark::State& state, TLogView view) {
+  TWindow window(Log(static_cast<int>(state.range(0))), view);
+  int middle = window.Grid().model()->rowCount() / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTest::keyClick(&window.Grid(), Qt::Key_Home, Qt::ControlModifier);
+    if (!window.window.table1().GotoViewRow(middle)) {
+      state.SkipWithError("the view has no middle record");
+      break;
+    }
+    window.Paint();
+    state.ResumeTiming();
+    QTest::keyClick(&window.Grid(), Qt::Key_PageDown);
+    window.Paint();
+  }
+  state.counters["rows"] = window.Grid().model()->rowCount();
+}
+
 void BM_GridCtrlEnd(benchmark::State& state) {
-  CtrlEnd(state, false);
+  CtrlEnd(state, TLogView::kAll);
 }
 void BM_GridScrollToMiddle(benchmark::State& state) {
-  ScrollToMiddle(state, false);
+  ScrollToMiddle(state, TLogView::kAll);
+}
+void BM_GridPageDown(benchmark::State& state) {
+  PageDown(state, TLogView::kAll);
+}
+void BM_TitleCtrlEnd(benchmark::State& state) {
+  CtrlEnd(state, TLogView::kTitle);
+}
+void BM_TitleScrollToMiddle(benchmark::State& state) {
+  ScrollToMiddle(state, TLogView::kTitle);
+}
+void BM_TitlePageDown(benchmark::State& state) {
+  PageDown(state, TLogView::kTitle);
 }
 void BM_RemindersCtrlEnd(benchmark::State& state) {
-  CtrlEnd(state, true);
+  CtrlEnd(state, TLogView::kReminders);
 }
 void BM_RemindersScrollToMiddle(benchmark::State& state) {
-  ScrollToMiddle(state, true);
+  ScrollToMiddle(state, TLogView::kReminders);
+}
+void BM_RemindersPageDown(benchmark::State& state) {
+  PageDown(state, TLogView::kReminders);
 }
 
 BENCHMARK(BM_GridCtrlEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollToMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleCtrlEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleScrollToMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitlePageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemindersCtrlEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemindersScrollToMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemindersPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cairn::bench
